On Windows, two kinds of network share path are handled wrongly. Joining a file name to `\\server\share`, written without a final backslash, gives `\\server\sharename`, which names a different share. The long spelling, `\\?\UNC\server\share\`, is not recognised as a share's root, so the folder of a file directly in it loses its final separator, and going up from there leaves the share.

Joining should put a separator after a share, while `C:` must still join as `C:name`. The long spelling, also with `\\.\` or a lower-case `unc`, should have the same root as the short one for folder and extension handling. POSIX results must not change.

`JoinPath` leaves the separator out in two cases: when the folder already ends in one, and when `RootLength(strFolder)` equals the folder's whole length. The second test is there for `C:`, because `C:name` lies in the drive's current folder while `C:\name` lies in the drive's root. The trouble is that a bare drive is not the only text that is all root.

A share without its final separator is another one. In `RootLength`, when the search for the separator after the share name finds nothing, the result is `strPath.size()`. For `\\server\share` the first search stops at index 8, the second finds no separator, and the root length is 14, the whole string. `JoinPath` with `a.Ini` therefore returns `\\server\sharea.Ini`, which asks the server for a share called `sharea.Ini`. A prefixed drive without its separator, `\\?\C:`, has the same problem and becomes `\\?\C:a.Ini`.

The second fault is where the search for the server begins. It always starts at index 2, which is right for `\\server\share\` but not for `\\?\UNC\server\share\x.exe`. There the `?` is taken for the server and `UNC` for the share, so the separators found are at indices 3 and 7 and the root length is 8, just `\\?\UNC\`. The server and the share then count as ordinary folders. The header promises that a root keeps its own separator in `FolderOf`, and a root cut this short breaks that promise for a file directly in the share.

For joining, I want to ask the question the code really means, namely whether the folder is a drive and nothing more. `IsBareDrive` does that with a length of 2 and a colon at index 1, which is the shape that `C:` has. The alternative is to have `RootLength` report something shorter for a share without its final separator, but then the share's name would look like a file name inside the server. The root is correct there, and only the conclusion that `JoinPath` draws from it is wrong.

For the long spelling, I keep the two searches for separators and change only their starting point. `ServerStart` returns 8 when the text after the two leading separators is `?` or `.`, a separator, `UNC` in either case, and another separator; otherwise it returns 2. With that, `\\?\UNC\server\share\x.exe` has separators at 14 and 20 and a root length of 21, which is `\\?\UNC\server\share\`. A separate branch in `RootLength` would repeat the same two searches and the same ending for no gain.

The boundaries need some care. `ServerStart` checks that there are at least 8 characters before it reads indices 2 to 7, so a short text such as `\\a` is safe. A prefixed drive such as `\\?\C:\x` does not match `UNC`, so its search still starts at 2 and its root is still `\\?\C:\`, 7 characters long. For `\\?\UNC\` alone the search starts at the very end, finds nothing and gives 8, the same as now. Each separator may be `/` or `\`, since `IsSeparator` accepts both on Windows.

On POSIX `ServerStart` is not compiled at all, and `IsBareDrive` returns false. That is safe because the only root there is a single `/`, and the check on `strFolder.back()` already covers it. The parameter is unused in that build, so I mark it `[[maybe_unused]]` to avoid a warning. The opening comment says that platforms differ only in their separators, which is not accurate for drives and shares, so it should mention roots as well.

Callers should see the difference only for these share and prefixed paths. The Windows file-system code takes the parent of a folder with `FolderOf`, probably to create missing folders, and climbing a long-spelled path should now end at the share, as it does for the short spelling. How that code recognises the top still has to be checked. `ReplaceFileExt` probably changes for one odd input as well: a long-spelled share given alone with a dot in its name gets the extension appended, since a root is not a file name.

The Windows tests should pin down `JoinPath` for `\\server\share`, `\\server\share\`, `\\?\C:`, `C:` and `C:\`, so that neither a missing nor a doubled separator slips in. For `FolderOf`, a file directly in `\\?\UNC\server\share\` should give that root, and the root should give itself. One lower-case `unc` case and one with `\\.\` cover the other accepted spellings, and a prefixed drive path guards against matching too much.

@@ -1,5 +1,6 @@
 // The file-system seam's rules for path text: the same on every platform but
-// for what separates folders (Windows takes '/' as well as '\').
+// for what separates folders (Windows takes '/' as well as '\') and what counts
+// as a root (only Windows has drives and shares).
 #include <string>
 #include <string_view>
 
@@ -20,8 +21,28 @@
     return kSeparators.find(c) != std::string_view::npos;
 }
 
+#ifdef _WIN32
+// Where the server's name begins in a path that starts with two separators:
+// right after them, or after the whole prefix when the share is spelled the
+// long way, "\\?\UNC\server\share" or "\\.\UNC\server\share" ("UNC" in either
+// case). A prefix before anything else ("\\?\C:\") is left to count as a server.
+size_t ServerStart(const std::string& strPath)
+{
+    constexpr size_t kShortStart = 2;
+    constexpr size_t kLongStart = 8;
+    if (strPath.size() < kLongStart)
+        return kShortStart;
+    const bool bPrefix = (strPath[2] == '?' || strPath[2] == '.') && IsSeparator(strPath[3]);
+    const bool bUnc = (strPath[4] == 'U' || strPath[4] == 'u')
+        && (strPath[5] == 'N' || strPath[5] == 'n')
+        && (strPath[6] == 'C' || strPath[6] == 'c') && IsSeparator(strPath[7]);
+    return bPrefix && bUnc ? kLongStart : kShortStart;
+}
+#endif
+
 // How much of strPath is its root, which no folder above it has: "/" on
-// POSIX; "C:", "C:\", "\" or "\\server\share\" on Windows.
+// POSIX; "C:", "C:\", "\" or "\\server\share\" on Windows, where a share may
+// also be spelled "\\?\UNC\server\share\" and is as much a root.
 size_t RootLength(const std::string& strPath)
 {
 #ifdef _WIN32
@@ -29,7 +50,7 @@
         return strPath.size() >= 3 && IsSeparator(strPath[2]) ? 3 : 2;
     if (strPath.size() >= 2 && IsSeparator(strPath[0]) && IsSeparator(strPath[1])) {
         // A share's root: the server and the share name with their separators.
-        size_t nEnd = strPath.find_first_of(kSeparators, 2);
+        size_t nEnd = strPath.find_first_of(kSeparators, ServerStart(strPath));
         if (nEnd != std::string::npos)
             nEnd = strPath.find_first_of(kSeparators, nEnd + 1);
         return nEnd == std::string::npos ? strPath.size() : nEnd + 1;
@@ -45,6 +66,17 @@
     const size_t nAfter = nSeparator == std::string::npos ? 0 : nSeparator + 1;
     const size_t nRoot = RootLength(strPath);
     return nAfter > nRoot ? nAfter : nRoot;
+}
+
+// Whether strFolder is a drive and nothing more ("C:"), which names the
+// drive's current folder: "C:name" lies in it, "C:\name" in the drive's root.
+bool IsBareDrive([[maybe_unused]] const std::string& strFolder)
+{
+#ifdef _WIN32
+    return strFolder.size() == 2 && strFolder[1] == ':';
+#else
+    return false;
+#endif
 }
 
 }  // namespace
@@ -71,7 +103,9 @@
 {
     if (strFolder.empty())
         return strName;
-    if (IsSeparator(strFolder.back()) || RootLength(strFolder) == strFolder.size())
+    // A share without its last separator is all root too, but needs one here:
+    // "\\server\share" + "name" would name another share.
+    if (IsSeparator(strFolder.back()) || IsBareDrive(strFolder))
         return strFolder + strName;
     return strFolder + kSeparator + strName;
 }
